In the card designer tests, several checks read the latest reported settings straight after a click or key press without first making sure that the action reported anything. When no report has arrived yet, this is undefined behaviour instead of a clean failure. The check for unreadable text in the columns field is weaker still: it claims that such text is still reported, yet an older report with the same column count satisfies it. Each of these checks should look at a report sent by its own action and fail plainly when there is none. The values expected today should stay the same.

The test harness `Host` collects the settings sent by the panel in the vector `reports`, and many tests look at `reports.back()` right after simulating a click or a key press. That expression answers "what was the last report so far", while the tests mean "what did this action report". The two are the same only if the action really sent something, and several tests never establish that.

The first consequence is undefined behaviour. In the card size test, the click on `cgManualSize` is followed at once by a read of `host.reports.back().manualMode`, and in the chips test the click on `font_Oswald` is followed at once by a read of `fontFamily`. Each of these is the first report that its test expects. If the control stopped reporting, the vector would be empty and `back()` would be called on it. The run could then crash or read garbage instead of naming the control that went silent. The comment above `lastLayout` already states that this is undefined and that tests check the count first, but these direct reads do not follow that rule.

The second consequence is a check that proves less than it says. In the auto layout test, switching the automatic grid off leaves a report with `gridCols` equal to 3. The test then types "abc" into the columns field and expects the last report to have 3 columns, under a comment saying that the text "is still reported". The expected number is the same as in the report before it, so the expectation holds whether or not typing "abc" sends anything.

To put values on that case: suppose the field ignored unreadable text and sent nothing. Before the typing, the vector holds two reports, and the second has `gridCols` 3. After the typing it still holds two, `back()` still has 3, and the present check passes. With the new lines, the size before and after the action is equal, the result is empty, and the assertion on `unreadable.has_value()` fails. If the keystrokes do report, the last of those reports is returned, it has 3 columns, and the test passes as it does today.

The other reads are less dangerous but have the same flaw. When the Home key is pressed on the QR slider, a silent slider would leave the report of the End key as the last one, and the failure would complain about a wrong `qrSizePt` instead of a missing report. The fit chip, the clear button and the second `cgAutoLayout` click behave alike: a stale report fails the comparison, but with a message that points at the value and not at the cause.

I want one small helper in `Host` that ties a report to the action. `reportAfter` remembers the size of `reports`, runs the action, and returns the last report if the vector has grown, or an empty optional if it has not. Each test then asserts that there is a value before it looks inside. The assertion has to be the fatal kind, because dereferencing an empty optional would bring back the same undefined behaviour in a new form.

An alternative is to write the expected count before every read, as the first `cgAutoLayout` click does with `ASSERT_EQ(host.reports.size(), 1u)`. That is fine for a first report, but further into a test the numbers depend on how many keystrokes came earlier, and inserting one more step would shift all the later ones. Clearing the vector before each action would also work, but it throws away the history that the harness promises to keep. Comparing sizes around the action needs neither.

The helper deliberately asks for at least one report, not exactly one. Typing "65" sends a report for "6" and then one for "65", and the test cares about the last. The same holds for "abc", where each keystroke is said to send its own. Where an exact count is already checked, after the first `cgAutoLayout` click, I keep that assertion next to the new one so that a duplicate report is still caught.

The helper returns a copy of the settings and not a reference. In the auto layout test, `on` is currently a reference into the vector, and a comment warns that it must be read before the next click because a further report may move the contents. With a copy that restriction disappears, so the warning goes too. Copying a `CardSettings` costs nothing that matters in a test. Taking the action as a template parameter lets every call pass a lambda without another include.

The helper only sees reports that arrive while the action runs. That suits these controls, because the present tests already read their reports directly after the click or key press without waiting, and `CardDesignerSettingsColumn` is documented to report a complete new `CardSettings` at once. It would not suit something that answers later, such as choosing a background through the file picker. That check should keep waiting for the report to arrive, and I leave it as it is.

The first key press on the text size slider also stays unchanged, since it is the first report of its `Host` and is probably guarded by a count of its own; the lines just before the End key read a value near 1.95 from it. From there, End must produce a new report with a font scale of 2.0, and Home on `cgSliderQr` must produce a new one with `qrSizePt` 10. Both differ from what came before, so demanding a fresh report asks nothing new of the program.

The one expectation that becomes stricter is the "abc" case, and it rests on behaviour that the comment beside it already describes. All the expected values stay as they are: 59, 24, 300, 3 and 17 for the automatic grid, 5 columns after typing "5", and a width of 65. What the tests pin down in addition is that each of these values comes from the step directly above it.

@@ -99,6 +99,19 @@
     // Needs at least one report, since back() on an empty vector is undefined. Tests check the
     // count first.
     Json lastLayout() const { return Json::parse(reports.back().layoutJson.toStdString()); }
+    // Performs one user action and answers the last report sent while it ran, or nothing when it
+    // sent none. A plain reports.back() is undefined before the first report, and later on it may
+    // still show the report of an earlier action. The answer is a copy, so it stays valid when
+    // further reports make the vector move its contents.
+    template <typename Action>
+    std::optional<CardSettings> reportAfter(Action action)
+    {
+        const std::size_t before = reports.size();
+        action();
+        if (reports.size() == before)
+            return std::nullopt;
+        return reports.back();
+    }
 
     CardPreviewPanel panel;
     std::vector<CardSettings> reports;
@@ -338,14 +351,17 @@
     // The fit chips appear with a background; "Fit" stores "contain".
     EXPECT_TRUE(host.find<QWidget>("bgFitSection")->isVisible());
     EXPECT_EQ(host.find<QPushButton>("fit_contain")->text(), "Fit");
-    QTest::mouseClick(host.find<QPushButton>("fit_contain"), Qt::LeftButton);
-    EXPECT_EQ(host.reports.back().bgFit, "contain");
+    const auto fitted = host.reportAfter(
+        [&] { QTest::mouseClick(host.find<QPushButton>("fit_contain"), Qt::LeftButton); });
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->bgFit, "contain");
     EXPECT_TRUE(host.find<QPushButton>("fit_contain")->isChecked());
 
-    QTest::mouseClick(clear, Qt::LeftButton);
+    const auto cleared = host.reportAfter([&] { QTest::mouseClick(clear, Qt::LeftButton); });
+    ASSERT_TRUE(cleared.has_value());
     // Clearing removes the value altogether instead of storing an empty path, which would still
     // count as a background.
-    EXPECT_FALSE(host.reports.back().globalBgPath.has_value());
+    EXPECT_FALSE(cleared->globalBgPath.has_value());
     EXPECT_FALSE(clear->isVisible());
     EXPECT_FALSE(host.find<QWidget>("bgFitSection")->isVisible());
 }
@@ -367,39 +383,42 @@
     EXPECT_TRUE(cols->isEnabled());
     EXPECT_EQ(cols->text(), "4");
 
-    host.find<QCheckBox>("cgAutoLayout")->click();
+    const auto on = host.reportAfter([&] { host.find<QCheckBox>("cgAutoLayout")->click(); });
+    ASSERT_TRUE(on.has_value());
     ASSERT_EQ(host.reports.size(), 1u);
-    // This refers to an element of the vector, so it must be read before the next click: another
-    // report may make the vector move its contents.
-    const CardSettings& on = host.reports.back();
-    EXPECT_TRUE(on.autoLayout);
-    EXPECT_EQ(std::tuple(on.marginsPx, on.spacingPx, on.dpi, on.gridCols, on.gridRows), std::tuple(59.0, 24.0, 300, 3, 17));
+    EXPECT_TRUE(on->autoLayout);
+    EXPECT_EQ(std::tuple(on->marginsPx, on->spacingPx, on->dpi, on->gridCols, on->gridRows),
+              std::tuple(59.0, 24.0, 300, 3, 17));
     EXPECT_FALSE(cols->isEnabled());
     EXPECT_FALSE(rows->isEnabled());
     // The locked fields must show the grid now in force, not the 4 and 6 from before.
     EXPECT_EQ(cols->text(), "3");
     EXPECT_EQ(rows->text(), "17");
 
-    host.find<QCheckBox>("cgAutoLayout")->click();
-    const CardSettings& off = host.reports.back();
-    EXPECT_FALSE(off.autoLayout);
+    const auto off = host.reportAfter([&] { host.find<QCheckBox>("cgAutoLayout")->click(); });
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->autoLayout);
     // The automatic values stay after switching off; only the two fields become editable again.
-    EXPECT_EQ(std::tuple(off.marginsPx, off.dpi, off.gridCols, off.gridRows), std::tuple(59.0, 300, 3, 17));
+    EXPECT_EQ(std::tuple(off->marginsPx, off->dpi, off->gridCols, off->gridRows), std::tuple(59.0, 300, 3, 17));
     EXPECT_TRUE(cols->isEnabled());
 
     // Text that is no number keeps the columns, and is still reported.
     cols->setFocus();
     cols->selectAll();
-    QTest::keyClicks(cols, "abc");
+    const auto unreadable = host.reportAfter([&] { QTest::keyClicks(cols, "abc"); });
+    // The report before the typing has 3 columns too, so the number alone would not show that
+    // anything was sent.
+    ASSERT_TRUE(unreadable.has_value());
     // Each keystroke sends a report. Unreadable text falls back to the current number, so the last
     // report still has 3 columns.
-    EXPECT_EQ(host.reports.back().gridCols, 3);
+    EXPECT_EQ(unreadable->gridCols, 3);
     // The report came back with a new revision, yet the field keeps what was typed. Rewriting it
     // to "3" after each key would make it impossible to type.
     EXPECT_EQ(cols->text(), "abc");
     cols->selectAll();
-    QTest::keyClicks(cols, "5");
-    EXPECT_EQ(host.reports.back().gridCols, 5);
+    const auto typed = host.reportAfter([&] { QTest::keyClicks(cols, "5"); });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->gridCols, 5);
 }
 
 TEST_F(CardPreviewPanelTest, CardSizeFieldsShowTheStoredValueOnceLeft)
@@ -411,16 +430,18 @@
     EXPECT_EQ(width->text(), "65.3");
     // Without manual mode the size is shown but locked.
     EXPECT_FALSE(width->isEnabled());
-    host.find<QCheckBox>("cgManualSize")->click();
-    EXPECT_TRUE(host.reports.back().manualMode);
+    const auto manual = host.reportAfter([&] { host.find<QCheckBox>("cgManualSize")->click(); });
+    ASSERT_TRUE(manual.has_value());
+    EXPECT_TRUE(manual->manualMode);
     // A disabled field ignores keys, so the typing below would prove nothing if this failed.
     ASSERT_TRUE(width->isEnabled());
 
     width->setFocus();
     width->selectAll();
-    QTest::keyClicks(width, "65");
+    const auto typed = host.reportAfter([&] { QTest::keyClicks(width, "65"); });
+    ASSERT_TRUE(typed.has_value());
     // Typing "65" sends a report for "6" first and then one for "65"; the last one counts.
-    EXPECT_DOUBLE_EQ(host.reports.back().cardWidthMm, 65);
+    EXPECT_DOUBLE_EQ(typed->cardWidthMm, 65);
     EXPECT_EQ(width->text(), "65");  // the cursor is not pulled from under the user
     // Return ends the editing, and only then is the text rewritten with one decimal.
     QTest::keyClick(width, Qt::Key_Return);
@@ -458,15 +479,17 @@
     // The handle stood at step 30, so one step left is 29, and 0.5 + 29 * 0.05 is 1.95. The stored
     // 2.5 is replaced with the first key press and cannot be reached again by slider.
     EXPECT_NEAR(host.reports.back().fontScale, 1.95, 1e-9);
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_NEAR(host.reports.back().fontScale, 2.0, 1e-9);
+    const auto largest = host.reportAfter([&] { QTest::keyClick(slider, Qt::Key_End); });
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_NEAR(largest->fontScale, 2.0, 1e-9);
 
     EXPECT_EQ(host.find<QLabel>("cgSliderPinValue")->text(), "18pt");
     auto* qr = host.find<QSlider>("cgSliderQr");
     qr->setFocus();
-    QTest::keyClick(qr, Qt::Key_Home);
+    const auto smallest = host.reportAfter([&] { QTest::keyClick(qr, Qt::Key_Home); });
+    ASSERT_TRUE(smallest.has_value());
     // Home goes to step 0, which is the range's minimum of 10 and not zero.
-    EXPECT_DOUBLE_EQ(host.reports.back().qrSizePt, 10);
+    EXPECT_DOUBLE_EQ(smallest->qrSizePt, 10);
 }
 
 TEST_F(CardPreviewPanelTest, ColourDialogChangesOneElementOrNothing)
@@ -514,8 +537,10 @@
 {
     Host host(locale, CardSettings());
     EXPECT_TRUE(host.find<QPushButton>("font_Default")->isChecked());
-    QTest::mouseClick(host.find<QPushButton>("font_Oswald"), Qt::LeftButton);
-    EXPECT_EQ(host.reports.back().fontFamily, "Oswald");
+    const auto oswald = host.reportAfter(
+        [&] { QTest::mouseClick(host.find<QPushButton>("font_Oswald"), Qt::LeftButton); });
+    ASSERT_TRUE(oswald.has_value());
+    EXPECT_EQ(oswald->fontFamily, "Oswald");
     EXPECT_TRUE(host.find<QPushButton>("font_Oswald")->isChecked());
     // The chips act as one choice: checking a font has to release the one chosen before.
     EXPECT_FALSE(host.find<QPushButton>("font_Default")->isChecked());
